Starting a child in TChildProcess costs more than it should, and the cost grows with the memory the benchmark process holds. Each start duplicates that process's address-space bookkeeping, and the child then builds its environment and arguments in copied pages before it executes the program. Make a start cheap regardless of the size of the benchmark, because this overhead sits inside every launch. The child must still get the same variables, arguments, log file and process group, and a failed exec must still end with status 127. The constructor may now return only once the child has executed the program or exited.

The constructor calls fork, and the child then runs ExecChild, which does a lot of ordinary C++ work before it reaches execv. It joins strings for the paths under the home folder, calls setenv and unsetenv several times, and fills a vector for argv. All of this happens in a copy of the benchmark process that is thrown away moments later.

There are two costs. fork has to duplicate the page tables of the parent, so a benchmark that holds a lot of memory pays more for the same launch. After that, both processes share their writable pages copy-on-write, so the allocations in the child fault and copy pages, and the parent also faults when it next writes to its own pages. None of this belongs to the program being started, yet it delays that program's first instruction.

vfork removes both costs, because the child borrows the parent's memory and the calling thread waits until the child execs or exits. That loan is also the constraint. The present body of ExecChild cannot run after vfork, since its setenv calls would change the benchmark's own environment and its strings would leak into the benchmark's heap. So the preparation has to move in front of the vfork, and only setpgid, open, dup2, execve and _exit may stay behind it.

The obvious alternative is posix_spawn, which avoids the page-table copy in common C libraries too. I decide against it because it reports a failed exec as an error from the call itself, whereas today the constructor succeeds and the child exits with 127. It would also turn a failed open of the log into a failed start, while the present lines simply skip dup2 when log is negative. Keeping fork and only moving the string work would be safer still, but it would leave the page-table cost, which is the part that grows with the benchmark.

The environment therefore becomes a vector of NAME=value strings, copied from environ and then adjusted in the same sequence as the present calls: the home paths, the cleared variables, and the caller's env last. Two small helpers do the work of setenv and unsetenv on that vector. Take an inherited HOME=/home/user and a home of /tmp/xf-bench.Ab12Cd. Today setenv overwrites the entry in the child, and the program sees HOME=/tmp/xf-bench.Ab12Cd. With the vector, the old entry is erased and the same HOME=/tmp/xf-bench.Ab12Cd is appended, so getenv in the program gives the same answer. Only the position within the environment differs.

The order of those steps matters for XINGFAN_READY_FILE. Suppose the benchmark inherits the value /tmp/old and passes /tmp/new in env. Both versions clear the inherited value first and apply the caller's afterwards, so the program gets /tmp/new, and without that pair it gets no such variable at all. Matching on the name plus the equals sign keeps HOME from also erasing a longer name that merely begins with it. setenv also refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal, so the helper skips such names as well.

Lifetime is the next thing to get right. execve takes arrays of pointers, and those pointers lead into path, args and vars. All of them are alive in the function that calls vfork, and envp is filled only after the last change to vars, so no reallocation can leave a dangling pointer. The child never returns from that function, because it ends in execve or _exit, so it cannot unwind a stack frame that the parent still needs.

The process group becomes simpler. The parent calls setpgid today because a child that is slow to run might not yet lead its own group when a kill arrives. Under vfork the parent resumes only after the child has passed its own setpgid, so the second call has nothing left to do and its comment would be false. Benchmarks that call Kill or walk Tree() straight after construction therefore find the group already in place.

Two consequences deserve attention. The constructor now returns after the exec rather than straight after the fork, so a clock started before construction still covers the whole launch, while one started afterwards misses the exec itself. Also, a signal handler that runs in the child before execve would act on the parent's memory. The benchmarks probably install no such handlers, but that is still to be checked.

A test should start a small program that prints its environment and arguments, then read output.log in the home folder. It should pin down the redirected HOME, a cleared DBUS_SESSION_BUS_ADDRESS, a caller's value winning over an inherited one, and the benchmark's own HOME being unchanged afterwards. A second case should start a path that does not exist and check that construction succeeds and Running soon turns false. A third should confirm that getpgid of the child equals Pid() immediately after construction.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in its own process group with a fresh temporary home, and tears it down again.
- * The constructor forks and the child execs at once; Running reaps the child without blocking, and
+ * The constructor prepares all that the child needs, then vforks, and returns once the child has
+ * execed or exited; Running reaps the child without blocking, and
  * Kill or the destructor stops the group and every descendant found through /proc before the home
  * folder is removed. Once FPid is 0, Running, Tree and Kill do nothing.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,37 +22,64 @@
 
 namespace {
 
-[[noreturn]] void ExecChild(const fs::path& program, const std::vector<std::string>& args,
-                            const fs::path& home,
-                            const std::vector<std::pair<std::string, std::string>>& env) {
-    setpgid(0, 0);
+// unsetenv and setenv for a list of NAME=value strings instead of this process's environment.
+void UnsetVar(std::vector<std::string>& vars, const std::string& name) {
+    const std::string prefix = name + "=";
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) { return v.rfind(prefix, 0) == 0; }),
+               vars.end());
+}
+
+void SetVar(std::vector<std::string>& vars, const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return; // setenv refuses these too
+    UnsetVar(vars, name);
+    vars.push_back(name + "=" + value);
+}
+
+// Returns the child's pid, or -1 if there is no child.
+pid_t StartChild(const fs::path& program, const std::vector<std::string>& args,
+                 const fs::path& home,
+                 const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string h = home.string();
-    setenv("HOME", h.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
-    setenv("XINGFAN_REGISTRY", (h + "/registry.reg").c_str(), 1);
-    unsetenv("XINGFAN_STATE_DUMP");
+    std::vector<std::string> vars;
+    for (char** e = environ; e && *e; ++e)
+        vars.emplace_back(*e);
+    SetVar(vars, "HOME", h);
+    SetVar(vars, "XDG_CONFIG_HOME", h + "/config");
+    SetVar(vars, "XDG_DATA_HOME", h + "/data");
+    SetVar(vars, "XDG_CACHE_HOME", h + "/cache");
+    SetVar(vars, "XINGFAN_REGISTRY", h + "/registry.reg");
+    UnsetVar(vars, "XINGFAN_STATE_DUMP");
     // These are cleared before the caller's env is applied, so a benchmark can still set any of
     // them itself.
-    unsetenv("XINGFAN_READY_FILE");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    UnsetVar(vars, "XINGFAN_READY_FILE");
+    UnsetVar(vars, "DBUS_SESSION_BUS_ADDRESS");
     for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
-    int log = open((h + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-        dup2(log, 1);
-        dup2(log, 2);
-    }
+        SetVar(vars, name, value);
+    const std::string logPath = h + "/output.log";
     std::vector<char*> argv;
     const std::string path = program.string();
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // argv[0] is the program path, then args, then the null that execv needs; 127 is the exit
+    std::vector<char*> envp;
+    for (std::string& v : vars)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+    // vfork spares copying the page tables, but the child runs in this process's memory until it
+    // execs: below here it may only make system calls, never allocate or return.
+    const pid_t pid = vfork();
+    if (pid != 0) return pid;
+    setpgid(0, 0);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+    // argv[0] is the program path, then args, then the null that execve needs; 127 is the exit
     // status if the exec fails.
-    execv(path.c_str(), argv.data());
+    execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
@@ -61,10 +90,9 @@
     char pattern[] = "/tmp/xf-bench.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a home folder");
     FHome = pattern;
-    FPid = fork();
+    // The child leads its own group by the time this returns, so a kill reaches the group at once.
+    FPid = StartChild(program, args, FHome, env);
     if (FPid < 0) throw std::runtime_error("cannot fork");
-    if (FPid == 0) ExecChild(program, args, FHome, env);
-    setpgid(FPid, FPid); // also here, so a kill reaches the group even if the child is slow
 }
 
 TChildProcess::~TChildProcess() {
